The staff screen tests have a ready way to hire a bartender only, and the firing test runs with a single employee. If firing emptied the whole roster or removed the wrong person, that test could not tell. Please cover a tavern that employs a waitress and a bartender together. The roster should show each of them in their own column, with the right count in the title and both salaries in the total. Declining to fire the bartender should keep both employees, and confirming should leave the waitress employed and charge only the bartender's share.

The fixture's `HireBartender` fixes the role inside its body: it takes candidate 3 from `GenerateDayCandidates(StaffType::Bartender)`, sets the salary, hires through `docks` and returns the stored record. Nothing in those steps depends on the role except that one argument. A test that wants a colleague of another role has to repeat the whole sequence, which makes single-role rosters the easy choice.

The firing test shows what this costs. It hires one bartender at 100, expects one record before the answer and one after declining, and expects `StaffInfos.empty()` after confirming. With one record in the list, "remove this employee", "remove the first employee" and "remove everybody" all end in the same state. The present check accepts all three, although only the first is correct.

I give the fixture a `Hire` that takes the role and the salary, and keep `HireBartender` with its default of 30 as a one-line call to it. Existing tests then compile and hire exactly the candidate they hire today. Replacing `HireBartender` everywhere would touch many tests for no gain. I give `Hire` no default salary, because the tests with two employees depend on distinct amounts and should state them. The stub probably has a place only for the roles that work from the bar, so the comment on `Hire` names waitresses and bartenders and promises nothing for the others.

In the firing test the waitress is hired first, at 60, and the bartender second. The order matters for two reasons. The bartender is then not at the front of the list, so removing the front record by mistake leaves the wrong id behind. Also, `record` is a reference into the roster, and a hire after it is taken could move the vector's storage and leave it dangling. Hiring the colleague on the first line of the test avoids that.

The counts follow from this. Before the answer and after declining there are 2 records instead of 1. After confirming, the list must have size 1 and the remaining id must be the waitress's. For example, if firing cleared the list, the present `empty()` check would pass, while the new size check would see 0 and stop the test. If firing removed the front record, the size would be 1 but the id would be the bartender's, and the id check would fail. The size check is an `ASSERT`, since the next line reads element 0. The expected charge stays `money - 50`: with a second salary of 60 on the books, it now also shows that the colleague's pay does not enter the charge.

The roster screen needs a case of its own. The new test hires a waitress at 45 and then a bartender at 30, which is the reverse of the column order, with bartenders at index 0 and waitresses at index 1. A card or title that used the position in `StaffInfos` instead of the role would therefore show the wrong person. For each column the test checks the first card's id and name, and the title's count of 1 against the role's cap. The total must be 75, which neither salary gives alone.

The caps are the edge case here. I do not want to assume whether a new tavern allows one or several of each role, so the card count is computed from `StaffPopup::Cap`: a cap of 1 gives one card, and a higher cap gives two, the second being an add card without `staffInfo`. The test asserts that the card list has the expected size, and that the first card has a record, before it reads either. Both roles must be capped for the title's fraction to appear; that is probably so in a new game, because the unlimited variants come from research.

I leave out a check that the total changes while the roster stays open. When that label is redrawn is a separate question, and this test only needs the sum shown at opening. No game code has to change: the model already assigns ids, and the screen already takes its cards by role. What the tests pin down is that employees of different roles are kept apart, both on the screen and when one of them is fired.

@@ -112,12 +112,14 @@
   }
   // Returns a copy of the stored record, with the id it received. Later changes in the model don't
   // reach this copy, so tests look the record up again by its id.
-  StaffInfo HireBartender(int salary = 30) {
-    StaffInfo candidate = StaffUtil::GenerateDayCandidates(StaffType::Bartender)[3];
+  // Meant for waitresses and bartenders, who both find their place at the stub's bar.
+  StaffInfo Hire(StaffType type, int salary) {
+    StaffInfo candidate = StaffUtil::GenerateDayCandidates(type)[3];
     candidate.Salary = salary;
     EXPECT_TRUE(StaffModel::I()->HirePerson(candidate, -1, docks));
     return StaffModel::I()->StaffInfos.back();
   }
+  StaffInfo HireBartender(int salary = 30) { return Hire(StaffType::Bartender, salary); }
   // Swaps the screen's dock search for the fixture's stub, so the outcome of a hire depends on
   // `docks.bar` and not on the furniture in the scene. Gives null if the hire screen did not open
   // on top.
@@ -182,6 +184,37 @@
     EXPECT_FLOAT_EQ(popup->columnPanels[c]->sizeDelta().y, popup->cardContainers[c]->sizeDelta().y + 30) << c;
   }
   EXPECT_EQ(popup->guardTitle->text(), LocalizationModel::GetText("staffPopup_guards") + " 0/1");
+}
+
+TEST_F(StaffScreensTest, AMixedRosterPutsEachEmployeeInTheirRolesColumnAndAddsUpTheSalaries) {
+  // Hired in the reverse order of the columns, so a card taken by its position in the roster and
+  // not by its role would show the wrong person.
+  const StaffInfo waitress = Hire(StaffType::Waitress, 45);
+  const StaffInfo bartender = HireBartender(30);
+  PopupUtility::OpenStaffPopup(hub->staffScene);
+  StaffPopup* popup = Top<StaffPopup>();
+  ASSERT_NE(popup, nullptr);
+  struct Column {
+    std::size_t index;
+    StaffType role;
+    StaffInfo employee;
+    std::string title;
+  };
+  for (const Column& c : std::vector<Column>{
+           {0, StaffType::Bartender, bartender, LocalizationModel::GetText("staffPopup_bartenders")},
+           {1, StaffType::Waitress, waitress, LocalizationModel::GetText("staffPopup_waitresses")}}) {
+    const int cap = StaffPopup::Cap(c.role);
+    const std::vector<StaffPortrait*> cards = popup->Cards(c.role);
+    // The employee's card, and an add card after it while the cap leaves room.
+    ASSERT_EQ(static_cast<int>(cards.size()), 1 + (1 < cap ? 1 : 0)) << c.title;
+    ASSERT_TRUE(cards[0]->staffInfo.has_value()) << c.title;
+    EXPECT_EQ(cards[0]->staffInfo->Id, c.employee.Id) << c.title;
+    EXPECT_EQ(cards[0]->nameField->text(), c.employee.Name) << c.title;
+    EXPECT_EQ(popup->titles[c.index]->text(), c.title + " " + TextFormat::Fraction(1, cap));
+  }
+  // 45 and 30 together.
+  EXPECT_EQ(popup->totalSalariesLabel->text(),
+            TextFormat::Text("staffPopup_totalSalaries", TextFormat::NumberWithIcon(75, "<sprite index=0>")));
 }
 
 TEST_F(StaffScreensTest, TheGuardColumnShowsAfterTheFirstThiefNightWithItsDotAndCount) {
@@ -590,6 +623,8 @@
 }
 
 TEST_F(StaffScreensTest, FiringChargesTheWeeksShareAfterTheConfirmationAndRemovesTheRecord) {
+  // A colleague who must stay. She is hired first, so the fired one is not the front of the list.
+  const StaffInfo colleague = Hire(StaffType::Waitress, 60);
   StaffInfo info = HireBartender(100);
   StaffInfo& record = *StaffModel::I()->GetStaffInfo(info.Id);
   // Employed since the start of the week, so the whole time passed so far is owed.
@@ -619,12 +654,12 @@
   auto* confirmation = Top<AreYouSurePopup>();
   ASSERT_NE(confirmation, nullptr);
   EXPECT_EQ(confirmation->messageLabel->text(), TextFormat::Text("alertPopup_staffFire", 50));
-  EXPECT_EQ(StaffModel::I()->StaffInfos.size(), 1u) << "nothing before the answer";
+  EXPECT_EQ(StaffModel::I()->StaffInfos.size(), 2u) << "nothing before the answer";
   Settle();
   // Declining closes the question alone: the employee, the money and the employee's screen stay,
   // and the fire button can be used again.
   ClickOn(Named("NoButton"));
-  EXPECT_EQ(StaffModel::I()->StaffInfos.size(), 1u);
+  EXPECT_EQ(StaffModel::I()->StaffInfos.size(), 2u);
   EXPECT_EQ(TavernModel::I()->GetMoney(), money);
   Settle();
   ClickOn(Named("FireButton"));
@@ -632,8 +667,9 @@
   ClickOn(Named("YesButton"));
   // The record is gone from the list now, so `record` must not be read any more; the checks from
   // here on go through the models and the screens.
-  EXPECT_TRUE(StaffModel::I()->StaffInfos.empty());
-  EXPECT_EQ(TavernModel::I()->GetMoney(), money - 50);
+  ASSERT_EQ(StaffModel::I()->StaffInfos.size(), 1u);
+  EXPECT_EQ(StaffModel::I()->StaffInfos[0].Id, colleague.Id) << "only the fired one goes";
+  EXPECT_EQ(TavernModel::I()->GetMoney(), money - 50) << "the colleague's salary is not charged";
   EXPECT_TRUE(popup->isClosing);
   EXPECT_NE(Top<StaffPopup>(), nullptr) << "the roster stays open beneath";
   Frame();
